In the device list, the keyboard can move the selection only one row at a time with Up and Down; Home and End leave it where it is. With many disks and partitions, reaching either end takes many key presses. When a row is selected, Home should select the first device that can be chosen and End the last, and the chosen row should be scrolled into view. Up and Down must behave as they do now.

`keyPressEvent` tests for `Qt::Key_Up` and `Qt::Key_Down` and hands every other key to `QAbstractScrollArea::keyPressEvent`. That base handler knows nothing about rows, so Home and End cannot change the selection. As far as I know, Qt's scroll area only scrolls for the arrow and page keys and ignores Home and End, so taking these two keys over should cost no existing scrolling. I leave Page Up and Page Down alone, because they probably do scroll today and changing them would alter existing behaviour.

Home and End need the same skipping of disabled rows that the `while` loop does for the arrows, only with a different starting row. Home starts at row 0 and walks down; End starts at the last row and walks up. The present loop picks its direction by testing the key again in its step expression, and adding two more keys there would make it hard to read. I would rather move the walk into a small file-local function that takes the rows, a start and a step, and returns -1 when it runs off either end. Each key then only supplies its start and step. A file-local function is enough, because `Row` is a public struct of the view and the header can stay as it is.

Take five rows, 0 to 4, with rows 0 and 4 disabled and row 2 selected. Today End goes to the base class and row 2 stays selected. With the change, the walk starts at 4, skips it and selects row 3, while Home starts at 0, skips it and selects row 1. Down from row 3 today steps past the disabled row 4 to 5, which equals the row count, so the handler returns. In the new code the walk returns -1 and the handler returns as well, so the arrows give the same result.

Without a selection, Up and Down do nothing, and I keep that rule for Home and End. The click message to the page is documented as meaning that a row became selected by the mouse, so a first selection made silently by a key could leave the page unaware of it. If the selected row is already the target, its flag is cleared and set again, and `EnsureVisible` still brings it back when it has been scrolled out of view. One small side effect is that Home and End no longer reach the base class even when nothing is selected, which matches how the arrows are treated.

A test should pin down Home and End with disabled rows at both ends, and with no selection. It should also check that End in a list taller than its page scrolls the chosen row into view. Another case should keep Down from the last enabled row as a key press that changes nothing. The comment above the handler has to describe the two new keys too.

@@ -24,6 +24,15 @@
 QStringList LinesOf(const QString& text)
 {
     return text.split(QLatin1Char('\n'));
+}
+
+// The first row that is not disabled, starting at row from and moving by step (1 or -1). -1 when the
+// walk leaves the list first, or starts outside it.
+int EnabledRowFrom(const std::vector<CDeviceSelectView::Row>& rows, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(rows.size()); i += step)
+        if (!rows[size_t(i)].disabled) return i;
+    return -1;
 }
 
 } // namespace
@@ -355,20 +364,23 @@
         SendMessageTo(m_page, UM_DEVICE_LIST_RIGHTCLICK);
 }
 
-// Up and Down skip disabled rows in the direction moved; other keys go to the scroll area. With
-// row 2 disabled and row 1 selected, Down selects row 3. With no selection, or no enabled row
-// beyond the selected one, nothing changes.
+// Up and Down skip disabled rows in the direction moved; Home and End go to the first and the last
+// enabled row; other keys go to the scroll area. With row 2 disabled and row 1 selected, Down
+// selects row 3. With no selection, or no enabled row in the direction moved, nothing changes.
 void CDeviceSelectView::keyPressEvent(QKeyEvent* e)
 {
-    const int key = e->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    const int i = GetSelectedIndex();
+    int next = -1;
+    switch (e->key()) {
+    case Qt::Key_Up: next = EnabledRowFrom(m_rows, i - 1, -1); break;
+    case Qt::Key_Down: next = EnabledRowFrom(m_rows, i + 1, 1); break;
+    case Qt::Key_Home: next = EnabledRowFrom(m_rows, 0, 1); break;
+    case Qt::Key_End: next = EnabledRowFrom(m_rows, int(m_rows.size()) - 1, -1); break;
+    default:
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
-    const int i = GetSelectedIndex();
-    int next = key == Qt::Key_Up ? i - 1 : i + 1;
-    while (next >= 0 && next < int(m_rows.size()) && m_rows[size_t(next)].disabled) next += key == Qt::Key_Up ? -1 : 1;
-    if (i < 0 || next < 0 || next >= int(m_rows.size())) return;
+    if (i < 0 || next < 0) return;
     m_rows[size_t(i)].selected = false;
     m_rows[size_t(next)].selected = true;
     EnsureVisible(next);
